Some options screen tests read recorded quads by position without knowing that those quads were drawn. If the screen draws too few, the test reads past the recorded data and may crash. It should fail with a message saying which quad is missing, leaving shared title state restored.

The checks for the filter mark, the picture after the UFO rewards and the ornament's angle index straight into the vector that `quadsOf` returns: `quadsOf(1)[7]`, `quadsOf(0)[0]` and `quadsOf(0)[1]`. `operator[]` on a `std::vector` does no bounds check, so a frame that queues fewer quads gives undefined behaviour instead of a failed expectation. This can happen, because a batch drops quads past its vertex budget, and a draw call can also go missing in a later change to the screen.

With seven quads recorded for slot 1, the present `quadsOf(1)[7]` reads one element past the end, and the run may crash or compare garbage. With the size checked first, 7 is not greater than 7, so the test stops there and names the missing filter mark. In the angle test, a start of 65486 expects 0. If only the background is recorded, the message names the ornament and the start angle 65486 instead of reading a second element that does not exist. When all the quads are present, the same rectangles and angles are compared as now.

I use `ASSERT_GT` and `ASSERT_FALSE` because an `EXPECT` would report the short vector and then still run the bad read. `at()` would avoid the read, but its exception would not say which quad was expected. I require only enough quads for the index in use. An exact count would be a new claim about these frames, and the index checks do not need it.

A fatal assertion returns from the test at once, which matters for `ufoRewardsComplete`. It is set to 1 before the frame and put back only after the checks, so an early return would leave it set for the next test. The recorded quads are already fixed once `step(0)` returns, so I restore the flag directly after that call, and its comment has to explain the new position. The angle test needs no such care, since its loop sets `ornamentAngle` itself for each case.

@@ -283,10 +283,16 @@
     cTitleScreen::ufoRewardsComplete = 1;
     KitTest::ClearQuadRecords();
     step(0);
-    EXPECT_TRUE(sameRect(quadsOf(1)[7].src, RectF{640, 324, 58, 38})) << "the filter is on";
-    EXPECT_TRUE(sameRect(quadsOf(0)[0].src, RectF{0, 1041, 640, 480})) << "the picture after the UFO rewards";
-    // This static outlives the test, so it is put back for whatever runs next.
+    // This static outlives the test, so it is put back for whatever runs next. That happens before
+    // the checks, because a failed ASSERT leaves the test at once.
     cTitleScreen::ufoRewardsComplete = 0;
+
+    const std::vector<KitTest::QuadRecord> configFilterOn = quadsOf(1);
+    ASSERT_GT(configFilterOn.size(), 7u) << "the filter mark is missing from the config quads";
+    EXPECT_TRUE(sameRect(configFilterOn[7].src, RectF{640, 324, 58, 38})) << "the filter is on";
+    const std::vector<KitTest::QuadRecord> titleAfterUfo = quadsOf(0);
+    ASSERT_FALSE(titleAfterUfo.empty()) << "the picture is missing from the title quads";
+    EXPECT_TRUE(sameRect(titleAfterUfo[0].src, RectF{0, 1041, 640, 480})) << "the picture after the UFO rewards";
 }
 
 TEST_F(OptionsScreenTest, TheOrnamentsAngleStaysWithinATurn) {
@@ -301,7 +307,9 @@
         step(0);
         EXPECT_EQ(cOptionsScreen::ornamentAngle, c.to) << c.from;
         // The quad carries the angle after the addition, the same value that is stored.
-        EXPECT_EQ(quadsOf(0)[1].angle, c.to) << c.from;
+        const std::vector<KitTest::QuadRecord> title = quadsOf(0);
+        ASSERT_GT(title.size(), 1u) << "the ornament is missing from the title quads, from angle " << c.from;
+        EXPECT_EQ(title[1].angle, c.to) << c.from;
     }
     // From 0 the angle comes round to a whole turn after 32768 frames.
     cOptionsScreen::ornamentAngle = 0;
